The language tests can pass without the language dialog ever being involved. The scripted user in them accepts or cancels any modal call, even when no language dialog is open, and counts it as an answered dialog, so a cancelled choice proves little. It should answer only while a language dialog is open. The help check after a choice should also confirm that the old display really closed and that the display in place has the right help file. When there is no data window, the test should confirm that the shell itself switched to German.

The weak point is `LanguageChoice::answerTo`. It increments `calls` before it looks for anything, then walks the top-level windows and sets the row in any `DLGSPRACHE` it meets. Whether or not it met one, it returns an answer of 1 or 0. The search result never affects the answer or the count, so a message box raised in place of the language dialog gets the same answer and the same count as the real dialog.

That matters most for outcomes where nothing is supposed to change. Take `LanguageChoice(2, false)`, a user who picks German and cancels, and suppose the command raises some other modal call. Under the present lines `calls` becomes 1, the answer is 0, the language stays "eng" and the caption stays "&Program", which is exactly what a correct cancel gives. With the new lines no dialog is found, `calls` stays 0 and `std::nullopt` is returned. When German is chosen and accepted the gap is smaller, because the language only changes if the row was really set in a dialog.

Returning no answer is how this interface is meant to be used. `ModalAnswerer` is asked for every modal call and gives none when it has no answer, and the tests' main installs a policy that fails a test on an unanswered call. So a stray modal call fails at once and cannot leave the test waiting for a user. I could instead keep answering and add a flag for whether the dialog was found, but each test would then have to remember to check the flag, and a foreign call would still be accepted on the user's behalf.

Filtering on the `kind` of the `ModalCall` would be another way. I prefer the window search, because the present code already finds the dialog like that and I do not have to assume which kind string the dialog uses. The search moves into a small private helper, `openDialog`, which returns the first match or null. Today the row is set in every language dialog found, whereas the new code sets it in the first one only. The command should open just one, so the result is the same. One limit remains: a second modal call made while the language dialog is still open would be answered too, but `calls` would then be 2, which an expectation of 1 catches.

The help check has a similar softness. It expects 2 calls after a switch and 1 otherwise, with the message that the old display closes its help, but it never looks at what the second call is. A second request to show a topic would satisfy it just as well. Counting the recorded calls whose command is `HH_CLOSE_ALL` settles this: the count is 1 after a switch and 0 otherwise, and the size check stays beside it.

The closing call still says nothing about what replaced the old display, so I also compare `fileName()` with the language's file. After German is chosen it has to be `tessaric_d.chm` under `g_root`, and without a switch it has to be `tessaric_e.chm`. Both follow from the shell making its help display for the help file of the current language.

The third place is the switch to "ger" made before the data window exists. The only check there is that `log` is empty, which would also hold if `switchLanguage` did nothing at all without a data window. The shell is meant to set `g_language` and read its own texts in any case, so I pin the language, the caption "&Programm" and the German help file right after the empty log. The later switch to "eng" keeps its expected order of messages.

None of this touches the program; only the tests get stricter. The one new include is `<algorithm>`, for `std::ranges::count` with a projection on `HelpCall::command`. The recorder's types already use a defaulted comparison, so the language version allows it. The new expectations should hold with the shell as it stands, since they restate what a language switch is documented to do.

@@ -11,6 +11,7 @@
 #include "win/system/html_help.h"
 #include "win/window/window_tree.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -99,22 +100,34 @@
     { }
     ~LanguageChoice() override { win::setModalAnswerer(m_previous); }
 
-    // When row is not 0, sets that row in every language dialog it finds among the top-level
-    // windows. It then answers 1 to accept or 0 to cancel.
+    // Answers only while a language dialog is open: sets the row in it when row is not 0, then
+    // answers 1 to accept or 0 to cancel. Without the dialog a modal call gets no answer, which
+    // the tests' policy for unanswered calls turns into a failure.
     std::optional<win::ModalAnswer> answerTo(const win::ModalCall&) override
     {
+        dialogs::DLGSPRACHE* const dialog = openDialog();
+        if (!dialog)
+            return std::nullopt;
         ++calls;
+        if (m_row)
+            dialog->list().setCurrentItemNo(m_row);
+        return win::ModalAnswer{m_accept ? 1 : 0, {}};
+    }
+    // The modal calls answered, each with a language dialog open.
+    int calls = 0;
+
+private:
+    // The first language dialog among the top-level windows; null when none is open.
+    static dialogs::DLGSPRACHE* openDialog()
+    {
         for (win::HWND top = win::GetWindow(win::GetDesktopWindow(), win::GW_CHILD); top;
              top = win::GetWindow(top, win::GW_HWNDNEXT)) {
-            auto* dialog = dynamic_cast<dialogs::DLGSPRACHE*>(gui::WINDOW::GetObjectByHandle(top));
-            if (dialog && m_row)
-                dialog->list().setCurrentItemNo(m_row);
+            if (auto* dialog = dynamic_cast<dialogs::DLGSPRACHE*>(gui::WINDOW::GetObjectByHandle(top)))
+                return dialog;
         }
-        return win::ModalAnswer{m_accept ? 1 : 0, {}};
+        return nullptr;
     }
-    int calls = 0;
-
-private:
+
     int m_row;
     bool m_accept;
     win::ModalAnswerer* m_previous;
@@ -152,6 +165,10 @@
         EXPECT_EQ(programCaption(made), each.helpMadeAgain ? "&Programm" : "&Program");
         // One call comes from SHOW above; a real switch adds the close of the old display.
         EXPECT_EQ(help.calls().size(), each.helpMadeAgain ? 2u : 1u) << "the old display closes its help";
+        EXPECT_EQ(std::ranges::count(help.calls(), win::HH_CLOSE_ALL, &win::HelpCall::command),
+            each.helpMadeAgain ? 1 : 0);
+        EXPECT_EQ(made.HELPDISPLAY()->fileName(),
+            frame::g_root + (each.helpMadeAgain ? "tessaric_d.chm" : "tessaric_e.chm"));
         EXPECT_EQ(log, each.helpMadeAgain ? Log{"main SPRACHE"} : Log{});
         log.clear();
         // The data window and the shell are released, and the global language is set back to
@@ -174,6 +191,10 @@
     // Without the data window the views are not told.
     made.switchLanguage("ger");
     EXPECT_TRUE(log.empty());
+    // The shell itself has switched all the same.
+    EXPECT_EQ(frame::g_language, "ger");
+    EXPECT_EQ(programCaption(made), "&Programm");
+    EXPECT_EQ(made.HELPDISPLAY()->fileName(), frame::g_root + "tessaric_d.chm");
 
     makeMainWindow();
     made.switchLanguage("eng");
